The long run always plays with seed 11, so however often it is repeated, it covers just one course of play. We want to choose the seeds when asking for the run: SNAKE_LONG_RUN_SEEDS should hold a list separated by commas or spaces, and each seed should get a full run with the same checks. Failures and the summary line must say which seed they belong to, so that a bad run can be repeated. An entry that is not a plain decimal number should fail before any play starts. If the variable names no seed, seed 11 is used as today.

The long run is requested through SNAKE_LONG_RUN_SECONDS, and that is its only setting. The seed is the literal "11" in the argument list given to RunGame. If the game follows its seed, which is probably the purpose of the --seed option, then a second run of the same length mostly repeats the first. The bounds on deaths, matches and live objects are therefore checked against one course of play. Trying another one means changing the source and rebuilding.

I want the seeds to come from the environment, because the length already does, and whoever requests a long run is already setting a variable there. SNAKE_LONG_RUN_SEEDS holds a list instead of a single number, so that one invocation can cover several seeds. When the variable is unset, the value is the same "11" as now, kept in a named constant. A job that sets only the length still gets one run with the same arguments to the binary.

GoogleTest's value-parameterised tests would be the obvious alternative, but they change the test's full name, and a filter in the CI setup may depend on LongRun.HalfAnHourOfPlayKeepsThePopulationAndTheObjectCountInBounds. Wrapping the whole body in a loop would keep the name, but a failed ASSERT_EQ on the exit code would then return from the test and drop the remaining seeds. I prefer to move the body into a void function that takes the length and the seed, and let the test call it once per seed. A fatal assertion then ends only that seed's run, the next seed still plays, and the test as a whole still fails.

With several runs in one test, a failure message has to identify its run. A SCOPED_TRACE at the top of the function attaches the seed to every assertion that fails inside it, so I do not have to extend each message separately. The summary on standard output needs the seed too, since there will be one such line per run that reaches the end. It changes from beginning "[ long run ] 1800 s, " to beginning "[ long run ] seed 11, 1800 s, ". Anything that parses that line would notice the difference, though it is probably only read by people.

Two inputs show the effect. With the length set to 1800 and the seeds set to "11,12", the present code ignores the second variable and runs the game once with --seed 11. The new code runs it twice for 1800 seconds, first with 11 and then with 12, and prints a summary for each run that completes. With the length set to 1800 and the seeds set to "11,x2", the present code again plays seed 11 alone. The new code fails on "x2" before the game is started at all.

That early check matters because of the cost. Half an hour of game time takes minutes even in an optimised build, so a typing mistake in the third entry should not surface after two complete runs. I check every entry first and only then start to play. The check accepts decimal digits only, so a sign or a letter is refused. I do not check the range: how the binary treats a very large number still has to be verified, and it is the binary's own decision.

Reading the list should be forgiving about separators. I turn commas into spaces and extract words from a string stream, so "11, 12  13," yields three seeds and a trailing comma adds no empty entry. If the variable is set but contains only separators or nothing, no words come out, and the list falls back to 11. That is safer than a loop over an empty list, which would pass without having played anything. A seed named twice is played twice, which does no harm.

The long run is skipped unless it is requested, so a mistake in reading the list could stay hidden in ordinary test runs. For that reason the splitting takes its text as an argument instead of calling getenv itself, and a small test that always runs can cover it. That test should pin down the comma form, a mixed form with stray spaces and a trailing comma, and the fallback for a list of separators alone. It needs neither the game's binary nor any change to the environment.

The total time grows with the number of seeds, so a job that names several may need a longer timeout. Other seeds may also expose a bound that seed 11 never reaches, which is the reason for allowing them. The function uses std::replace, std::string and std::vector directly, so I include their headers. TempFile gives each call a fresh folder, so writing the script once per seed causes no clash between runs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/MiniJson.h"
 #include "support/RunBinary.h"
@@ -36,18 +39,34 @@
 
 constexpr int kBots = 55;
 
+constexpr const char* kUsualSeed = "11";
+
+/// The seeds in a list separated by commas or spaces; the usual seed when it names none.
+std::vector<std::string> SeedList(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> seeds;
+    for (std::string seed; in >> seed;) seeds.push_back(seed);
+    if (seeds.empty()) seeds.push_back(kUsualSeed);
+    return seeds;
+}
+
+std::vector<std::string> Seeds() {
+    const char* env = std::getenv("SNAKE_LONG_RUN_SEEDS");
+    return SeedList(env ? env : kUsualSeed);
+}
+
 int Seconds() {
     const char* env = std::getenv("SNAKE_LONG_RUN_SECONDS");
     return env ? std::atoi(env) : 0;
 }
 
-// Thirty minutes of game time take minutes even in an optimised build, so the run is asked
-// for: SNAKE_LONG_RUN_SECONDS=1800 (CI sets it for the sanitizer build).
-TEST(LongRun, HalfAnHourOfPlayKeepsThePopulationAndTheObjectCountInBounds) {
-    const int seconds = Seconds();
-    if (seconds <= 0) GTEST_SKIP() << "set SNAKE_LONG_RUN_SECONDS to run it";
+/// Plays one long run with this seed and checks its report. A fatal failure ends this run
+/// only, so the seeds after it still get theirs.
+void PlayLongRun(int seconds, const std::string& seed) {
+    SCOPED_TRACE("seed " + seed);
     const auto script = TempFile("long.script", PlayerScript(seconds));
-    const auto run = RunGame({"--headless", "--seed", "11", "--seconds", std::to_string(seconds),
+    const auto run = RunGame({"--headless", "--seed", seed, "--seconds", std::to_string(seconds),
                               "--script", script, "--report", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto report = ParseJson(run.out);
@@ -74,8 +93,32 @@
     EXPECT_GT(deaths, 0) << "snakes died and were replaced";
     EXPECT_GT(matches, 1) << "the player died and played again";
     EXPECT_LT(maxObjects, 20000) << "the number of live objects stays bounded";
-    std::cout << "[ long run ] " << seconds << " s, " << matches << " matches, " << deaths
+    std::cout << "[ long run ] seed " << seed << ", " << seconds << " s, " << matches
+              << " matches, " << deaths
               << " deaths, at most " << maxObjects << " live objects\n";
 }
 
+// Needs no game, so it runs even when the long run is not asked for.
+TEST(LongRun, TheSeedListSplitsAtCommasAndSpacesAndFallsBackToTheUsualSeed) {
+    const std::vector<std::string> three{"11", "12", "13"};
+    const std::vector<std::string> usual{kUsualSeed};
+    EXPECT_EQ(SeedList("11,12,13"), three);
+    EXPECT_EQ(SeedList(" 11, 12  13,"), three);
+    EXPECT_EQ(SeedList(" , "), usual);
+}
+
+// Thirty minutes of game time take minutes even in an optimised build, so the run is asked
+// for: SNAKE_LONG_RUN_SECONDS=1800 (CI sets it for the sanitizer build). To play other seeds
+// than the usual one, set SNAKE_LONG_RUN_SEEDS=11,12,13: each gets a run of that length.
+TEST(LongRun, HalfAnHourOfPlayKeepsThePopulationAndTheObjectCountInBounds) {
+    const int seconds = Seconds();
+    if (seconds <= 0) GTEST_SKIP() << "set SNAKE_LONG_RUN_SECONDS to run it";
+    const auto seeds = Seeds();
+    // All are checked first: a typing mistake should not show only after minutes of play.
+    for (const auto& seed : seeds)
+        ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+            << "SNAKE_LONG_RUN_SEEDS: '" << seed << "' is not a plain decimal number";
+    for (const auto& seed : seeds) PlayLongRun(seconds, seed);
+}
+
 }  // namespace
